Whether a library search's MGF and result files survive clean-up depends solely on SaveSpectralLibraryFiles, which applies to the whole installation. Anyone who wants to inspect the files of one run has to change that for every search. Let the environment variable KORVEX_KEEP_LIBRARY_FILES, holding a whole number, take the setting's place in all clean-up done by that run. If it is unset or not a valid number, the setting should still decide.

keepLibraryFiles() returns getSaveSpectralLibraryFiles() from the shared options section and consults nothing else. The answer is therefore the same for every search that reads the same configuration. Someone who wants to look at the library files of a single run has to change the shared setting, and any other search that starts in the meantime picks up the change too. A choice that belongs to one run needs a source that belongs to one run.

An environment variable fits that need. A command-line option would have to be parsed and stored by the driver, and a form field would have to pass through the search parameters, so both reach well beyond this function. Since keepLibraryFiles() is the single source of the value, its callers keep their calls as they are. The clean-up code passes its result to removeTemporaryFiles and removeAbandonedSearchFiles, so the override also governs the abandoned files that the run clears away. That is consistent with how the setting works, but it is worth knowing.

I read the variable with std::getenv and do not go through currentProcess(). That helper returns null while there is no host or no process object, and the answer would then depend on when the question is asked. The process environment gives the same answer early and late in the run, as long as nothing modifies it. A relaunched child probably inherits the variable, but that still has to be checked where the child is started.

The text is parsed with std::from_chars, and the number counts only if the parse succeeds and consumes the whole text. With SaveSpectralLibraryFiles at 0 and the variable set to "1", the present function returns 0, while the new one returns 1. With the setting at 1 and the variable at "0", the present result is 1 and the new result is 0, so the override works in both directions. The value "yes" yields no number, and "1x" stops before its end, so in both cases the setting is returned as it is today. The same holds for an empty value, a leading space, a leading plus sign and a number too large for an int. I prefer this fallback to treating bad text as 0, because a typing mistake would then delete files that the configuration asks to keep. A negative number is passed through unchanged, just as the present function passes on whatever number the option holds.

A test should pin down the unset variable first, because that is the case every existing installation relies on: the result must equal the option. It should then cover an override in each direction, and one malformed value such as "1x" that must leave the option in charge. Each test has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -1,4 +1,9 @@
 #include "nph_korvex/input/engine_input_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nph_korvex/params/engine_options.h"
 #include "nph_korvex/driver/exe_driver.h"
@@ -14,6 +19,25 @@
 
 namespace korvex {
 namespace {
+
+// Takes the place of korvex.dat's SaveSpectralLibraryFiles in the run whose
+// environment sets it.
+constexpr const char* kKeepLibraryFilesVariable = "KORVEX_KEEP_LIBRARY_FILES";
+
+// The variable's number; none when it is not set or its text is not wholly a
+// decimal number that an int holds.
+std::optional<int> keepLibraryFilesOfRun() {
+  // Asked of the system rather than of the process object, so that the answer
+  // is the same before that object is made.
+  const char* text = std::getenv(kKeepLibraryFilesVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view number(text);
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return value;
+}
 
 SearchProcess* currentProcess() {
   CProcessHost* host = g_processHost.load();
@@ -72,7 +96,10 @@
          getOptions().transferParsingToNodes;
 }
 
-int keepLibraryFiles() { return tessolin::sharedOptionsSection().getSaveSpectralLibraryFiles(); }
+int keepLibraryFiles() {
+  if (const std::optional<int> ofRun = keepLibraryFilesOfRun()) return *ofRun;
+  return tessolin::sharedOptionsSection().getSaveSpectralLibraryFiles();
+}
 
 EngineInputContext& engineInputContext() {
   static EngineInputContext context;
